The usage meter trusts the form its caller announces for an answer. If an event stream arrives labelled as plain JSON, or a JSON object arrives labelled as an event stream, the token counts in it are not read, and the call goes into the run as having no usage at all. A wrong or missing content type from something between the agent and the API is enough to cause this. The meter should recognise either mismatch from how the answer opens and still report its counts, however the bytes are split. Correctly labelled answers should be counted as they are today.

UsageMeter learns the form of an answer once, from the event_stream argument of its constructor, and stores it in stream_. From then on feed() obeys that flag. When stream_ is false, it appends the bytes to pending_, unless the body goes over kBodyLimit, and returns. When stream_ is true, it cuts the bytes at newlines and hands each line that is not too long to line(). Neither path checks whether the bytes look like the form that was announced.

Consider an event stream that is announced as JSON. The whole stream ends up in pending_, and the comment at the top says that such a body is held until finish() and then goes to take(). A text that begins with "event:" is not JSON, and json::parse throws on malformed input. The parse error is probably swallowed there, so the result is a ModelUsage with reported still false.

The opposite mismatch fails just as quietly. If a JSON object is announced as an event stream, feed() treats it as lines. A line that begins with a brace carries no event-stream field, so line() most likely drops it. The gateway calls run->add(meter.finish()) for a metered answer, so in both cases the run gets an entry without counts and its cost comes out too low, with no sign that anything went wrong.

The caller could be made to judge the content type better, but the caller only has the label, and the label is the thing that is wrong. The meter sees the bytes, and the two forms cannot be confused at their start. A JSON text never begins with "event:", "data:", "id:", "retry:" or a colon, and an event stream has no field whose name begins with a brace. I therefore keep the constructor argument as the expected form and let feed() change stream_ when the opening contradicts it.

Another option is to wait until finish() and retry a body that fails to parse as a stream. That is simpler, but a mislabelled stream would then be held whole and would fall under kBodyLimit as one body, whereas a stream should only be limited line by line. Deciding at the opening avoids this, because after the switch the lines are handled as they arrive, like those of any other stream.

For the first direction, feed() looks at the opening while it is in JSON mode and pending_ holds fewer than 64 bytes. It joins pending_ with enough of the new bytes to make at most 64 and asks opens_event_stream whether a known field name or a comment colon comes first, after any line breaks. The bound means a long JSON body is not examined again on each chunk. A stream that puts 64 or more line breaks before its first field is not recognised, which I accept.

The split of the bytes matters here, since the meter promises to accept any split. Suppose the chunks are "da" and then "ta: {...}". The first opening, "da", matches nothing, so "da" is held in pending_. With the second chunk the opening begins with "data:", so stream_ becomes true, the held "da" goes back through feed() as stream bytes, and the loop carries on with "ta: ". When the brace arrives, pending_ is "data: ", which is not blank, so the brace does not switch the mode back.

The check also requires too_long_ to be false. A JSON body over the limit has its pending_ cleared, so its size is 0 again, and without that condition a later chunk from the middle of the body that happened to start with "data:" would be taken for a stream. The existing comment on the flag promises that a later chunk cannot start a fresh body, and the new check has to respect the same rule.

For the second direction, the test belongs inside the loop, because that is where the start of a line is known. If a brace arrives while the line so far is only spaces, tabs or a carriage return, and no usage has been reported yet, feed() sets stream_ to false and passes the rest, from the brace on, to itself as a JSON body. Any blanks already in pending_ stay in front of it, which JSON allows. An indented body that spans several lines works as well, since its newlines are no longer treated as ends of lines.

The condition on usage_.reported protects real streams. Once counts have been read from an event, the answer has proved to be a stream, and a stray line that opens with a brace must not turn the remaining events into a body. Before that point a stray brace line would switch the mode and lose the later events. That is a change for a malformed stream, but I think such a line ahead of the first counts is far less likely than a mislabelled JSON answer. A line that is already too long does not switch either.

As an example, take a meter built with event_stream false and fed "data: " followed by a message_start event whose usage has input_tokens 10 and output_tokens 1, then a newline, then a message_delta event on its own data line with output_tokens 50. Today both lines sit in pending_ as one text that does not parse, and reported stays false. With the change the first chunk switches to stream mode, each line is handled at its newline, and the result should be 10 input tokens and 50 output tokens.

In the other direction, take a meter built with event_stream true and fed {"type":"message","usage":{"input_tokens":12,"output_tokens":7}} without a newline. At present the characters gather in pending_ as an unfinished line that is not a data line, so no counts come out. With the change the first character finds pending_ empty and switches the mode, the object is held whole, and finish() should report 12 and 7.

The class needs no new member, because stream_ can already change and pending_ already holds the start of the answer. The class still has the same public interface, so the gateway's calls compile as they are. Tests should feed both mismatches whole and one byte at a time, and check that a JSON error object under either label still leaves reported false. One more test should put a line opening with a brace after a message_start that carries usage, and check that a following message_delta still counts.

@@ -4,12 +4,20 @@
  * body is held whole until finish(). Both paths end in take(), which updates the shared counts and
  * model name. finish() belongs after the last byte, since it handles what is still pending and
  * only then prices the total.
+ *
+ * The caller says which of the two forms to expect, but the bytes decide: feed() changes over when
+ * the answer opens the way the other form does, so that a wrong or missing content type does not
+ * lose the counts.
  */
 #include "agent/egress/meter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/costs/pricing.hpp"
 #include "quorvane/json/json.hpp"
@@ -19,6 +27,14 @@
 
 // A JSON answer larger than this is relayed but not read (no real answer comes near it).
 constexpr std::size_t kBodyLimit = std::size_t{32} << 20;
+
+// How much of an answer's start is looked at to tell an event stream from JSON. The longest name
+// below is six bytes, so this leaves room for some blank lines before it.
+constexpr std::size_t kOpeningSize = 64;
+
+// What a line of an event stream can begin with: the name of a field, or the colon of a comment. No
+// JSON text begins with any of them.
+constexpr std::string_view kEventFields[] = {"event:", "data:", "id:", "retry:", ":"};
 
 // The counts present in `usage`, over those already in `u` (a delta's totals replace the start's).
 void take_counts(const Json& usage, ModelUsage& u) {
@@ -39,11 +55,41 @@
   set("cache_creation_input_tokens", u.cache_creation_tokens);
 }
 
+// Whether an answer that begins with `opening` is an event stream. An opening cut off inside a field
+// name does not count yet: feed() asks again when more bytes have come.
+bool opens_event_stream(std::string_view opening) {
+  const auto first = opening.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return false;
+  opening.remove_prefix(first);
+  for (const std::string_view field : kEventFields) {
+    if (opening.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// Whether the part of a line read so far is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 }  // namespace
 
+// `event_stream` is only the form to expect; feed() corrects stream_ when the answer opens otherwise.
 UsageMeter::UsageMeter(bool event_stream, std::string model) : stream_(event_stream), model_(std::move(model)) {}
 
 void UsageMeter::feed(std::string_view bytes) {
+  // An event stream announced as JSON. A body that was too long is left out: its pending_ is empty
+  // again, and what follows comes from the middle of the JSON, not from its start.
+  if (!stream_ && !too_long_ && pending_.size() < kOpeningSize) {
+    std::string opening = pending_;
+    opening.append(bytes.substr(0, kOpeningSize - pending_.size()));
+    if (opens_event_stream(opening)) {
+      stream_ = true;
+      // What was held as the start of a body is the start of the stream's first lines.
+      const std::string held = std::exchange(pending_, std::string());
+      feed(held);
+    }
+  }
   if (!stream_) {
     if (too_long_ || pending_.size() + bytes.size() > kBodyLimit) {
       // Once set here the flag stays set, so a later small chunk cannot start a fresh body from
@@ -55,7 +101,16 @@
     pending_.append(bytes);
     return;
   }
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // A JSON object announced as an event stream: no field of a stream begins with a brace. Once
+    // counts have been read from an event the answer is a stream for certain, and such a line is
+    // just one to pass over.
+    if (c == '{' && !usage_.reported && !too_long_ && is_blank(pending_)) {
+      stream_ = false;
+      feed(bytes.substr(i));
+      return;
+    }
     if (c == '\n') {
       if (!too_long_) line(pending_);
       pending_.clear();
